Both errors that setSourceAsset raises spell out the same sentence around the asset path, and the throw is hidden inside a helper call. State the shared wording once and make the throw visible where it happens, keeping the exception type and message texts, so the two failures cannot drift apart.

The helper `fail` takes a finished message and throws it as `std::runtime_error`. In `setSourceAsset`, both calls to it build that message the same way: the words "The sound asset", the path in quotes through `%1`, and then a short ending. Only the ending differs, "was not found" or "could not be loaded". A change to the shared part has to be made twice. The name `fail` also does not show that control leaves the coroutine. A reader has to know that it is `[[noreturn]]` to see why dereferencing `url` is safe after the `!url` check.

I replace it with `assetError`, which takes the path and the ending, and returns the `std::runtime_error`. Each failure site then says `throw assetError(...)`, so the exit is visible on the line itself. I could keep a throwing helper and only change its parameters, which would remove the repeated wording but still hide the throw. A separate helper for each failure would just move the repetition.

The message now has two placeholders, so the way they are filled matters. Chained `arg` calls would scan the inserted path again, and a path containing `%2` would have the ending put inside it as well. I pass both values to one `arg` call, which replaces the placeholders together and leaves such a path intact. The order at the second site also stays: the source is cleared first, and then the exception is thrown.

For `audio/missing.wav` with no resolved URL, the present lines give `The sound asset "audio/missing.wav" was not found`, and the new lines give the same text. For `audio/broken.wav`, when its status does not reach `Ready`, both give `The sound asset "audio/broken.wav" could not be loaded`. Existing tests already expect `std::runtime_error` for both of these assets. A further test could pin down the two full messages, plus a missing asset whose name contains `%2`.

@@ -26,9 +26,13 @@
 // How long a sound may take to load before the source counts as unplayable.
 constexpr auto kLoadTimeout = 10s;
 
-[[noreturn]] void fail(const QString& message)
+// The error for an asset that cannot be used; `problem` completes the sentence that begins with
+// the asset's path. Both values go into one arg() call, so that a "%2" inside the path is not
+// taken for a placeholder.
+std::runtime_error assetError(const QString& assetPath, const QString& problem)
 {
-    throw std::runtime_error(message.toStdString());
+    const QString message = QStringLiteral("The sound asset \"%1\" %2").arg(assetPath, problem);
+    return std::runtime_error(message.toStdString());
 }
 
 } // namespace
@@ -65,7 +69,7 @@
 {
     const std::optional<QUrl> url = resolveAsset(assetPath);
     if (!url)
-        fail(QStringLiteral("The sound asset \"%1\" was not found").arg(assetPath));
+        throw assetError(assetPath, QStringLiteral("was not found"));
 
     QSoundEffect* const effect = d->effect;
     if (effect->source() == *url && effect->status() == QSoundEffect::Ready)
@@ -90,7 +94,7 @@
         // Clearing the source keeps a failed load from staying half-set: source() becomes empty,
         // so play() throws logic_error.
         effect->setSource(QUrl());
-        fail(QStringLiteral("The sound asset \"%1\" could not be loaded").arg(assetPath));
+        throw assetError(assetPath, QStringLiteral("could not be loaded"));
     }
 }
 
